A rocket's ground shadow has the same strength whether the rocket is still high at its launcher or already settled over its lane. Make the shadow fainter while the rocket is above its settled height and full once it settles, so players can read the descent.

UpdateShadow takes x and z for the shadow from the carrier's world matrix and y from the tracker's transform. The shadow therefore lies at lane level however high the rocket is, and its position says nothing about that height. These lines give it no alpha either, and an EntityObj starts at alpha 1.0, so a rocket that has just left a high launcher casts the same dark shadow as one that flies low over the lane. The needed figure is already at hand, because carrier.m[13] minus at.y is the rocket's height above the lane point.

I measure the fade from the settled height, not from the lane itself. Fire receives a rise that the rocket keeps for the rest of its flight, and m_endOffset.y holds it. Fading from the lane would leave every rocket with a positive rise permanently weaker than today. I could also derive the alpha from m_elapsed, but then a rocket launched from near its settled height would fade in for no visible reason. Scaling the shadow with height is another option, but alpha leaves its footprint on the lane alone, which players probably use to judge where the rocket will pass.

Take a launcher 6.5 units above the lane point and a rise of 1.3. At launch the excess height is 5.2, so the alpha is 1 - 5.2 / 8 = 0.35, where today it stays at 1.0. Halfway through the drift the rocket is 3.9 units up, the excess is 2.6 and the alpha is 0.675. Once the rocket settles, the excess is 0 and the shadow has full strength again.

The clamp covers both ends. An excess of 6 units or more stays at 0.25, so the shadow never disappears, and a launcher below the settled height gives 1.0. The height has to be read from at.y before the shift toward the camera, so the calculation sits right after at is built. A test should check the shadow's GetAlpha at launch, halfway and after settling, with a small tolerance because the world coordinates round, and should include one launcher high enough to reach the 0.25 floor.

@@ -50,6 +50,11 @@
 constexpr int kTrailFile = 5;
 constexpr float kBodyRadius = 0.85f;
 constexpr float kShadowLift = 0.135f;
+// The shadow loses alpha evenly with the rocket's height above its settled height, at a rate that
+// would use it up over this many units. The lower bound keeps the shadow of a high rocket in
+// sight; it is reached at 6 units.
+constexpr float kShadowFadeHeight = 8.0f;
+constexpr float kShadowMinAlpha = 0.25f;
 constexpr ZeAngle kTrailTurn = 16383;
 constexpr float kDegreesToRadians = 0.017453292f;
 // Rockets faster than this settle onto their lane sooner.
@@ -326,6 +331,15 @@
     // The height comes from the tracker, without the drift offset, so the shadow stays at lane
     // level below the rocket.
     ZeVector3 at{carrier.m[12], m_tracker->GetCurrentTransform().m[13], carrier.m[14]};
+    // The shadow gains strength as the rocket comes down from the launcher. With a start offset of
+    // 6.5 and an end offset of 1.3 the rocket starts 5.2 above its settled height, which gives an
+    // alpha of 0.35. At or below the settled height the shadow is full. Taken before the shift
+    // toward the camera below, which changes at.y.
+    const float excessHeight = carrier.m[13] - at.y - m_endOffset.y;
+    const float shadowAlpha =
+        std::clamp(1.0f - excessHeight / kShadowFadeHeight, kShadowMinAlpha, 1.0f);
+    m_shadow->SetAlpha(shadowAlpha);
+
     ZeVector camera{0.0f, 0.0f, 0.0f, 1.0f};
     CameraGetPosition(&camera);
     const ZeVector3 toCamera{camera.x - at.x, camera.y - at.y, camera.z - at.z};
